A run of m4k can end with exit status 0 although the file at the output path is not its own. This happens when an old output cannot be deleted, for example because another program holds it. A leftover scratch file can pass for the clipboard in the same way. The two buttons add to this: a reason they note outlives a later successful conversion, and an error they raise is dropped silently. Each conversion started from the window should be judged by its own result, so that k318 never takes an old figure for a new one.

The timer handler decides whether a run succeeded with one test: when `failure` is empty and `FileExists(output_file)` holds, the run passes. That test only means something if the path was empty before the conversion began. `FormShow` calls `DeleteFileAt(output_file)` for that purpose, and its comment says that an old output must not pass for a new one. However, it ignores the result of the call, and `DeleteFileAt` returns false when a file is still there.

Take `/1 out.txt plan.jws`, where another program holds `out.txt` open so that it can be neither deleted nor replaced. `FormShow` tries the deletion, gets false and goes on. The conversion reads the drawing, and its write cannot put a new file in place. By its header, `WriteFigureListFile` reports nothing and leaves the caller to learn of success from the file alone. `Timer1Timer` then finds `failure` empty and `out.txt` present, so `ExitCode()` gives 0 while the file still holds the previous figure. k318 waits for m4k and reads the result, so the user probably gets the wrong drawing without any warning.

The buttons weaken the same test from another side. They convert into the same output path, but nothing deletes the output between one conversion and the next. If `Button2Click` writes a file and the timer's conversion then fails, the button's file stays at the output path. The header promises that only a successful conversion leaves an output, and this sequence breaks that promise.

The opposite error exists too. `Fail` keeps the first reason it is given and returns early afterwards, and only `FormShow` clears `failure`. If a button conversion fails with `kNoClipboardFigure` and the timer's conversion then succeeds, the output is good but `failure` still holds the button's text, so the exit status is 1. The header describes `failure` as empty after a conversion, so this is a defect and not a matter of taste.

The button handlers also catch `std::exception` and do nothing with it. Their comments refer to `Timer1Timer`, but that handler turns the same exceptions into `kClipboardBusy` or `kFailed`, whereas a button press with the clipboard held by another program ends without a word. If each conversion is to have its own outcome, the buttons need the same translation.

All of these come from one cause: the start and the end of a conversion have no common place. I therefore put both into a helper in the unnamed namespace, `RunConversion`, which takes the form and the work to do. It clears `failure`, deletes the output and stops if that does not succeed. Otherwise it runs the work, translates exceptions, and finally checks that a file exists. Because the path was confirmed empty first, a file found there afterwards comes from this conversion.

The smaller alternative is to check the deletion in `FormShow` alone. That would cover the held file at start-up, but it would leave the buttons and the persisting reason as they are. Comparing time stamps before and after would be fragile, since their resolution differs between file systems. A new member function would be natural, but it needs a declaration in the header. The helper can work with the public members `failure`, `output_file` and `output_path`, and it returns the reason as a string, so that `Fail`, which is private, is still called only from the form's own functions.

When the output cannot be deleted, the helper returns `kNotWritten` followed by the path before any conversion starts. This is the text the timer already uses for a conversion that left no file, so no new message is needed. In the example above, `failure` becomes that text with `out.txt` behind it, `ExitCode()` gives 1, and the box appears unless `/q` was passed. One visible consequence is that an unknown mode combined with a locked output now reports the output first. That seems acceptable, because both have to be put right anyway.

A folder at the output path takes the same early exit, because `DeleteFileAt` never deletes a folder and returns false. At present such a run ends in `kNotWritten` through the final `FileExists` check, provided the conversion itself raises no other complaint. The reason is therefore the same and only comes sooner. An empty `output_file` skips both file checks, because a conversion without an output path only fills the memo and has no file to be judged by.

The timer can fire while a button's dialog or message box is open, so the order of events in `Button1Click` matters. The timer's conversion may finish and close the form before `OpenDialog1.Execute()` returns, and `FormClose` releases `jws_data`. If the button then called the helper, it would delete the output that the timer had just written. I therefore check `jws_data` after the dialog and return when it is gone, and `Button2Click` checks `jcf_data` for the same reason. `Button1Click` keeps its outer `catch`, since the dialog runs outside the helper and its errors must not reach the message loop.

Nesting in the other direction also works. Suppose a button conversion fails and its message box is open when the timer fires. The timer's call clears `failure`, converts and writes the output. When the box closes, control returns to the button, which finds an empty `failure` and an existing file and adds no complaint. The exit status is then that of the later, successful conversion.

The clipboard conversion has the same weakness with its scratch file. `SaveClipboardData` should leave no file when it fails, but it cannot remove a file that the system refuses to delete. If a killed run left a `prev.1` in a folder that is no longer writable, the `FileExists(scratch)` check after the save accepts it and an old clipboard figure is converted. I delete the scratch file before the clipboard is opened and stop with `kNotWritten` and the scratch path if a file is still there.

For the scratch file I test `FileExists` after the deletion and do not use the return value. A folder named `prev.1` also makes `DeleteFileAt` return false, but it can never be mistaken for clipboard data, and today it ends in `kNoClipboardFigure`. With `FileExists` that case keeps its present reason, and only a leftover file gets the new one. The check stands outside the block with `ClipboardHold`, so a message box never keeps the clipboard open for other programs.

Tests should pin down the outcomes, not the helper. An output that cannot be deleted should give exit status 1 and a `failure` that ends in the output path. A failed button conversion followed by a successful timer conversion should give 0 and an empty `failure`, and the reverse order should leave no output file. `Button2` with the clipboard held should note `kClipboardBusy`. An undeletable file is awkward to arrange portably, so on Linux a folder without write permission is probably the simplest way, provided the tests do not run as root.

@@ -82,6 +82,38 @@
   ClipboardHold& operator=(const ClipboardHold&) = delete;
 };
 
+// Runs one conversion of the form from a clean start, so that its outcome is
+// its own: neither a reason noted earlier nor a file written earlier counts.
+// Gives the reason why it left no new output, for the caller to pass to Fail;
+// empty when there is one, or when the conversion noted its reason itself.
+//
+// This is where an error of the work stops (no memory, the clipboard held by
+// another program): nothing leaves the message loop. k318, which started the
+// run, then sees no output file.
+template <typename Work>
+std::string RunConversion(TForm1& form, const Work& convert) {
+  const bool has_output = !form.output_file.empty();
+  form.failure.clear();
+  // A file that cannot be deleted (another program holds it, the folder is
+  // not writable) cannot be replaced either, and would pass for the new one.
+  if (has_output && !DeleteFileAt(form.output_file)) {
+    return m4k_texts::kNotWritten + form.output_path;
+  }
+  try {
+    convert();
+  } catch (const EClipboardError&) {
+    return m4k_texts::kClipboardBusy;
+  } catch (const std::exception&) {
+    return m4k_texts::kFailed;
+  }
+  // A conversion that got through without an error but left no file. The path
+  // was empty before, so a file there now is this conversion's.
+  if (has_output && form.failure.empty() && !FileExists(form.output_file)) {
+    return m4k_texts::kNotWritten + form.output_path;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LowerExtension(const std::string& sjis_path) {
@@ -180,7 +212,9 @@
     Close();
     return;
   }
-  // Whatever happens later, an old output must not pass for a new one.
+  // Whatever happens later, an old output must not pass for a new one: it
+  // goes at once, and RunConversion makes sure that it is gone before it
+  // converts.
   DeleteFileAt(output_file);
   Timer1.SetInterval(100);
   Timer1.SetEnabled(true);
@@ -188,7 +222,7 @@
 
 void TForm1::Timer1Timer() {
   Timer1.SetEnabled(false);
-  try {
+  const std::string reason = RunConversion(*this, [this] {
     const std::string mode = Application->ParamStr(1);
     if (mode == "/1") {
       // The file named by the argument itself, whatever the edit box can show.
@@ -203,17 +237,9 @@
     } else {
       Fail(m4k_texts::kUnknownMode + mode);
     }
-  } catch (const EClipboardError&) {
-    Fail(m4k_texts::kClipboardBusy);
-  } catch (const std::exception&) {
-    // Each event handler is where an error of its work stops (no memory):
-    // nothing leaves the message loop. k318, which started this run, sees no
-    // output file (deleted before converting), and m4k closes as after any
-    // run.
-    Fail(m4k_texts::kFailed);
-  }
-  // A conversion that got through without an error but left no file.
-  if (failure.empty() && !FileExists(output_file)) Fail(m4k_texts::kNotWritten + output_path);
+  });
+  if (!reason.empty()) Fail(reason);
+  // Converted or not, m4k closes after its one run.
   Close();
 }
 
@@ -231,7 +257,9 @@
 }
 
 void TForm1::Fail(const std::string& reason) {
-  if (!failure.empty()) return;  // the first reason is the one that counts
+  // The first reason of a conversion is the one that counts; RunConversion
+  // clears it for the next.
+  if (!failure.empty()) return;
   failure = reason;
   if (!quiet) ShowMessage(reason);
 }
@@ -253,21 +281,27 @@
   try {
     if (!OpenDialog1.Execute()) return;
     Edit1.SetText(OpenDialog1.FileName);
-    ConvertJwsFile(SjisToPath(OpenDialog1.FileName));
+    // The timer may fire while the dialog is open: its conversion has then
+    // closed the form, and the output it wrote must stay.
+    if (!jws_data) return;
+    const std::filesystem::path source = SjisToPath(OpenDialog1.FileName);
+    const std::string reason = RunConversion(*this, [&] { ConvertJwsFile(source); });
+    if (!reason.empty()) Fail(reason);
   } catch (const std::exception&) {
-    // As in Timer1Timer: the memo keeps what it showed and no output file
-    // is written.
+    // RunConversion stops the errors of the conversion; this is one of the
+    // dialog or of the message box, and it does not leave the message loop
+    // either.
   }
 }
 
 void TForm1::Button2Click() {
-  try {
-    ConvertClipboard();
-  } catch (const std::exception&) {
-    // As in Timer1Timer: with the clipboard held by another program, or a
-    // failed conversion, the memo shows how far it got and no output file
-    // is written.
-  }
+  // Once the form has closed, the output is the finished run's and stays.
+  if (!jcf_data) return;
+  // With the clipboard held by another program, or a failed conversion, the
+  // memo shows how far it got, no output file is left and the reason is
+  // noted, as in Timer1Timer.
+  const std::string reason = RunConversion(*this, [this] { ConvertClipboard(); });
+  if (!reason.empty()) Fail(reason);
 }
 
 void TForm1::ConvertClipboard() {
@@ -297,6 +331,12 @@
   // Past this point the scratch file may exist; an EClipboardError above
   // (another program holds the clipboard) leaves before it is made.
   const RemovedAtExit scratch_removal{scratch};
+  // A scratch file left by a run that was killed must not pass for what is on
+  // the clipboard now: when it cannot be deleted, saving over it fails too.
+  // Checked before the clipboard is opened, so that a message box never keeps
+  // it from other programs.
+  DeleteFileAt(scratch);
+  if (FileExists(scratch)) return Fail(m4k_texts::kNotWritten + PathToSjis(scratch));
   {
     ClipboardHold hold;
     SaveClipboardData(format_jw_win, scratch);
